The hyper benchmark reports get and put ratios for whole records, but for strided selections it only measures reads. A strided put has to leave the skipped values alone, so its cost cannot be guessed from the read ratio, and today a slow one goes unseen. Please report strided hyper puts against the same memcpy baseline, for the same four combinations of majority, counts and intervals as the strided reads. They should appear as results of their own, keep the values in the benchmark files unchanged, and leave the names and meaning of the existing strided read results as they are.

The strided part of this benchmark opens a file, selects the dimension runs, does one untimed `FN_GET` of `IT_ZVAR_HYPERDATA`, and then times the same get in every iteration. There is no `FN_PUT` of `IT_ZVAR_HYPERDATA` on that path. The comment at the top defines `ratio_vs_memcpy` as memcpy time over CDFlib time, and for strided access that ratio exists for reads only.

That gap matters because a strided put is not simply a strided get in reverse. With intervals (2, 2) the elements between the selected ones must survive, so the library probably either writes many small pieces or reads a block, merges the values and writes it back. Either approach can be much slower than a get. I want a number for it, measured with the same selection and the same baseline, so that the two ratios can be compared directly.

I could time a put inside the existing loop and add a second counter. However, each put leaves dirty pages, and the next iteration's get would then run while the kernel may be writing them out, which would disturb the read figures people already quote. A separate benchmark avoids that. Registering it after the reads also means that, in the default order, the reads finish before any strided put runs. The measuring code is otherwise identical, so I turn the body into `Strided(state, put)` and keep `BM_Strided` as a thin wrapper that passes `false`. The read results therefore keep their name, arguments and operation.

The delicate part is what the put writes. `source` starts out filled with bytes of value 1, and the baseline memcpy copies `source` into `out`. If I only swapped `FN_GET` for `FN_PUT`, the first timed put would write the values just read, but every later one would write doubles made of 0x01 bytes into the file. Assigning `source = out` after the untimed get solves this: the memcpy then copies equal bytes, `out` never changes, and every put writes what the file already holds. The baseline still moves `resultBytes` bytes between the same two buffers.

The put also needs its own untimed first call. The file has just been opened with `FN_OPEN`, and the library may do one-off work on the first write, such as obtaining write access. The untimed get warms the page cache but does not cover that. I have not checked how the library handles it, but one extra put before the loop keeps any such cost out of the five timed iterations. The close stays outside the measured time, and I say so in the top comment, because data still buffered in the library at that point is not counted.

Take the arguments `COL_MAJOR, 512, 512, 2, 2`. `resultBytes` is 512 * 512 * 8 * 64, which is 134217728 bytes, or 128 MiB. Today those arguments give one result, in which each iteration gets 128 MiB and copies 128 MiB. Afterwards the read result is produced in the same way, and a second one, `BM_StridedPut`, puts 128 MiB per iteration and compares it with a copy of the same size. For `COL_MAJOR, 1024, 512, 1, 2` both figures are 256 MiB.

Two comments need attention. The one above `StridedFile` says the file is written once per run, which stops being true, so it should say that the file is created once and that the puts keep its values. Someone who filters with the pattern `BM_Strided` will now also match the put benchmark, since the filter is a regular expression. That is reasonable for a report-only program, and anchoring the name before the slash still selects the reads alone.

There are no pass or fail thresholds here, so the check is a run: four put results should appear beside the four read results, each carrying the same counters. It is also worth reading a strided file before and after the puts once by hand, to confirm that both the selected and the skipped values are unchanged. `Check` aborts the run on an error status, so a refused write cannot pass as a fast one.

@@ -7,7 +7,9 @@
 // - strided: a [1024, 1024] CDF_REAL8 zVariable of 64 records, every second column
 //   (counts (1024, 512), intervals (1, 2)) and every second row and column (counts
 //   (512, 512), intervals (2, 2)), in a column-major file and in a row-major one,
-//   against a memcpy of the result bytes (ratio_vs_memcpy = memcpy time / CDFlib time).
+//   against a memcpy of the selected bytes (ratio_vs_memcpy = memcpy time / CDFlib time).
+//   Gets and puts are separate benchmarks; a put writes the values the file already
+//   holds, and the close of the CDF is not in its time.
 // The variable of the whole-record benchmarks is CDF_BENCH_HYPER_MIB MiB (default 256;
 // the 1 GiB of the target takes long on a shared machine and gives the same ratios);
 // the files stay in the OS cache between the write and the read.
@@ -139,7 +141,7 @@
 constexpr long kSide = 1024;
 constexpr long kStridedRecords = 64;
 
-// The file of one majority, written once per run.
+// The file of one majority, created once per run; the strided puts keep its values.
 void StridedFile(long majority) {
   static bool made[3] = {false, false, false};
   const std::string name = majority == ROW_MAJOR ? "strided_row" : "strided_col";
@@ -162,8 +164,9 @@
   Check(CDFlib(FN_OPEN, IT_CDF, (Dir() + "/" + name).c_str(), &id, FN_END));
 }
 
+// Times strided puts, or gets, of all records against a memcpy of as many bytes.
 // Args: majority, count and interval of each dimension.
-void BM_Strided(benchmark::State &state) {
+void Strided(benchmark::State &state, bool put) {
   const long majority = state.range(0);
   const std::vector<long> counts = {state.range(1), state.range(2)};
   const std::vector<long> intervals = {state.range(3), state.range(4)};
@@ -175,9 +178,18 @@
   // The first read brings the file into the page cache; it is not timed.
   Select(0, kStridedRecords, zero, counts, intervals);
   Check(CDFlib(FN_GET, IT_ZVAR_HYPERDATA, out.data(), FN_END));
+  if (put) {
+    // The puts write back the values just read: with source equal to out, the memcpy
+    // of the baseline into out keeps them. The first put is not timed either.
+    source = out;
+    Check(CDFlib(FN_PUT, IT_ZVAR_HYPERDATA, out.data(), FN_END));
+  }
   for (auto _ : state) {
     auto start = Clock::now();
-    Check(CDFlib(FN_GET, IT_ZVAR_HYPERDATA, out.data(), FN_END));
+    if (put)
+      Check(CDFlib(FN_PUT, IT_ZVAR_HYPERDATA, out.data(), FN_END));
+    else
+      Check(CDFlib(FN_GET, IT_ZVAR_HYPERDATA, out.data(), FN_END));
     const double hyper = Seconds(Clock::now() - start);
     hyperSec += hyper;
     start = Clock::now();
@@ -190,6 +202,8 @@
   state.counters["ratio_vs_memcpy"] = memcpySec / hyperSec;
   state.counters["hyper_GiBps"] = static_cast<double>(resultBytes) * state.iterations() / hyperSec / (1 << 30);
 }
+
+void BM_Strided(benchmark::State &state) { Strided(state, false); }
 BENCHMARK(BM_Strided)
     ->Args({COL_MAJOR, 1024, 512, 1, 2})
     ->Args({COL_MAJOR, 512, 512, 2, 2})
@@ -200,4 +214,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the gets, so that in the default order no get meets the dirty pages
+// of a strided put.
+void BM_StridedPut(benchmark::State &state) { Strided(state, true); }
+BENCHMARK(BM_StridedPut)
+    ->Args({COL_MAJOR, 1024, 512, 1, 2})
+    ->Args({COL_MAJOR, 512, 512, 2, 2})
+    ->Args({ROW_MAJOR, 512, 1024, 2, 1})
+    ->Args({ROW_MAJOR, 512, 512, 2, 2})
+    ->ArgNames({"majority", "count0", "count1", "interval0", "interval1"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
